In the general ledger, an account's Period Total and Carried Forward rows can contradict the account row above them. When the rows are made on opening the account and the book has changed since the report loaded, both are summed from whichever lines are read then, cut to the announced number. The result can match neither the loaded report nor the current book. These two rows should always carry the account row's own period debits, credits and closing balance, so each account agrees with itself and with the grand total. Row counts and line rows stay as they are.

The general ledger has two sources for one set of figures. `ledger_account_row` takes the account's debits, credits and posting count from an `AccountMovement` and computes the closing balance as brought forward plus debit minus credit. `account_rows` then ignores those sums: it starts `debit` and `credit` at zero, adds up the lines of the run, and uses its own sums for Period Total and the final `running` for C/F. Nothing makes the two results equal.

They differ visibly when the rows are deferred. The `make_children` closure runs when the account is opened, which can be long after the report was built, and by then the book may have changed. `account_rows` already protects the row count: it cuts the run to the announced number of lines, or fills the gap with empty rows. The totals, however, are summed after the cut, so they describe a truncated list.

Take an account with 100 brought forward and three period debits of 50, 30 and 20. Its row shows debits of 100 and a balance of 200. Before the user opens it, someone posts a debit of 500 dated earlier in the period. The run now holds four lines and is cut to three: 500, 50 and 30. The present code gives a Period Total of 580 and a C/F of 680. The row above says 100 and 200, and the current book would say 600 and 700, so 580 and 680 are correct for no state of the book. With the account row's figures used below it, the two rows show 100 and 200.

The opposite change has the same effect. If the debit of 20 is deleted instead, the run has two lines and one empty row is added. The present Period Total is 80 and the C/F is 180, under an account row that still says 100 and 200. Using the announced figures gives 100 and 200 here too, and the empty row keeps its place, because the row count has to match `deferred_count`.

There is also a quieter cause that needs no change to the book. The comment on `account_rows` says the running balance adds up the lines in the order the account's figures did, but the figures come from the engine's movements, which are documented as the same figures summed in another order. Two such sums of doubles can differ in their last bits. When an unrounded converted total lies at half a penny, the account row and its C/F could round to different pennies. Taking both from one value removes that possibility, and the comment has to be corrected anyway.

I considered refreshing the account row from the lines when it is opened. That would move the contradiction up a level, because `total_debit`, `total_credit` and `total_balance` are already added up from the movements, and the grand total would no longer be the sum of the accounts. I also considered summing the run before cutting it. That would give the current 600 and 700 in the first example, still under a row that says 100 and 200. The rule already written in the comment is that the next load shows the book as it is, so until then the loaded figures are the right ones to repeat.

The cleanest way to do this is to pass the figures down as one small value, `AccountFigures`, holding the optional brought-forward balance and the `AccountMovement`. It answers whether there is a period total and what the closing balance is. At present the brought-forward balance, line count and `with_total` flag travel as separate parameters through `rows_of` into `account_rows`, and `running` comes back through a reference parameter. With one value, the account row, its deferred rows and the grand total all use the same `closing()`. The closure captures it by copy, so it stays valid after the build returns.

The line rows still need a running balance, so `running` stays and still starts from the brought-forward amount. It no longer feeds C/F. In a changed book, the last line's balance may therefore not lead to the C/F below it: in the first example it reads 680 above a C/F of 200. I accept that, because the lines are what was read on opening, while the two summary rows belong to the loaded report. The comment should say so.

An account without postings in the period keeps its path. Unless the whole period has already been read, `rows_of` uses the empty `PeriodLines`, and the posting count inside the figures is zero, just as the literal zero passed today. The closing formula keeps its operands and their order, so the account rows and the grand total keep exactly the values they have. `with_total` keeps its condition too, so `deferred_count` does not move.

A test should build the report with deferred rows, post an earlier-dated journal to one account, then make that account's rows. It should check that their number equals `deferred_count`, and that Period Total and C/F equal the account row's debit, credit and balance. A second case should delete a line instead and expect the same equality with an empty row present. For an unchanged book, made and deferred rows should still show the same texts. Existing tests probably compare those already, and they should hold, since only the last bits of the two summary rows can differ there.

@@ -175,29 +175,36 @@
     return row;
 }
 
+// An account's figures as the report was loaded with them: its own row, its period total, its
+// C/F and the grand total all show these.
+struct AccountFigures {
+    std::optional<double> brought_forward;
+    AccountMovement period;
+
+    bool with_total() const { return period.debit > 0 || period.credit > 0; }
+    double closing() const { return brought_forward.value_or(0.0) + period.debit - period.credit; }
+};
+
 // An account's rows: its B/F, a row per line of its run with the running balance, its period
-// total, its C/F. The running balance adds up the lines in the order the account's figures did.
-// The rows are as many as the account row announced (`lines`, `with_total`): should the book have
-// changed since, the run is cut to that many lines or filled with empty rows, and the next load
-// of the report shows it as it is.
-std::vector<ReportRow> account_rows(const PeriodLines& ledger, std::pair<size_t, size_t> run, qint64 lines,
-                                    bool with_total, std::optional<double> brought_forward, const QString& from,
-                                    const QString& to, const QString& symbol)
-{
+// total, its C/F. The total and the C/F are the account row's figures, not a sum of the run.
+// The rows are as many as the account row announced: should the book have changed since, the
+// run is cut to that many lines or filled with empty rows (its running balance may then not
+// lead to the C/F), and the next load of the report shows it as it is.
+std::vector<ReportRow> account_rows(const PeriodLines& ledger, std::pair<size_t, size_t> run,
+                                    const AccountFigures& figures, const QString& from, const QString& to,
+                                    const QString& symbol)
+{
+    const qint64 lines = figures.period.postings;
     run.second = std::min(run.second, run.first + static_cast<size_t>(std::max<qint64>(lines, 0)));
     std::vector<ReportRow> rows;
     rows.reserve(static_cast<size_t>(lines) + 3);
-    double running = brought_forward.value_or(0.0);
-    double debit = 0.0;
-    double credit = 0.0;
-    if (brought_forward)
-        rows.push_back(forward_row(from, QStringLiteral("B/F"), QStringLiteral("Brought Forward"), *brought_forward, symbol));
+    double running = figures.brought_forward.value_or(0.0);
+    if (figures.brought_forward)
+        rows.push_back(forward_row(from, QStringLiteral("B/F"), QStringLiteral("Brought Forward"), running, symbol));
     std::vector<PeriodLines::Texts> texts = ledger.texts(run);
     for (size_t index = run.first; index < run.second; ++index) {
         const Line& line = ledger.lines[index];
         running += line.debit - line.credit;
-        debit += line.debit;
-        credit += line.credit;
         ReportRow row = make_row(ReportRow::Kind::Adjustment, kCount);
         row.cells[kDate].text = ledger.shown_days[static_cast<size_t>(line.day)];
         PeriodLines::Texts& text = texts[index - run.first];
@@ -212,16 +219,16 @@
     }
     for (qint64 missing = lines - static_cast<qint64>(run.second - run.first); missing > 0; --missing)
         rows.push_back(make_row(ReportRow::Kind::Adjustment, kCount));
-    if (with_total) {
+    if (figures.with_total()) {
         ReportRow total = make_row(ReportRow::Kind::Total, kCount);
         total.cells[kDescription].text = QStringLiteral("Period Total");
         total.cells[kDescription].bold = true;
         total.cells[kDescription].background = kLightBackground;
-        total.cells[kDebit] = amount_cell(debit, symbol, true);
-        total.cells[kCredit] = amount_cell(credit, symbol, true);
+        total.cells[kDebit] = amount_cell(figures.period.debit, symbol, true);
+        total.cells[kCredit] = amount_cell(figures.period.credit, symbol, true);
         rows.push_back(std::move(total));
     }
-    rows.push_back(forward_row(to, QStringLiteral("C/F"), QStringLiteral("Carried Forward"), running, symbol));
+    rows.push_back(forward_row(to, QStringLiteral("C/F"), QStringLiteral("Carried Forward"), figures.closing(), symbol));
     return rows;
 }
 
@@ -403,9 +410,9 @@
             whole = read_period_lines(db, from, to, without_closing);
     }
 
-    std::vector<ReportRow> rows_of(const QString& code, std::optional<double> brought_forward, qint64 lines,
-                                   bool with_total) const
+    std::vector<ReportRow> rows_of(const QString& code, const AccountFigures& figures) const
     {
+        const qint64 lines = figures.period.postings;
         asked += lines;
         if (!whole && asked * 4 > period_postings)
             read_whole();
@@ -414,33 +421,28 @@
         if (!source) {
             PeriodLines none;
             none.db = db;
-            return account_rows(none, {0, 0}, 0, with_total, brought_forward, from, to, symbol);
+            return account_rows(none, {0, 0}, figures, from, to, symbol);
         }
-        return account_rows(*source, source->runs.value(code), lines, with_total, brought_forward, from, to, symbol);
+        return account_rows(*source, source->runs.value(code), figures, from, to, symbol);
     }
 };
 
 // An account's row with its period's debits, credits and closing balance; its own rows are
 // made when first asked for.
 ReportRow ledger_account_row(const std::shared_ptr<const LedgerSource>& source, const QString& code,
-                             const QString& name, std::optional<double> brought_forward,
-                             const AccountMovement& period, double& running)
+                             const QString& name, const AccountFigures& figures)
 {
     ReportRow account = make_row(ReportRow::Kind::Account, kCount);
     account.code = code;
-    running = brought_forward.value_or(0.0) + period.debit - period.credit;
-    const bool with_total = period.debit > 0 || period.credit > 0;
-    const qint64 lines = period.postings;
-    account.deferred_count = (brought_forward ? 1 : 0) + static_cast<int>(lines) + (with_total ? 1 : 0) + 1;
-    account.make_children = [source, code, brought_forward, lines, with_total]() {
-        return source->rows_of(code, brought_forward, lines, with_total);
-    };
+    account.deferred_count = (figures.brought_forward ? 1 : 0) + static_cast<int>(figures.period.postings) +
+                             (figures.with_total() ? 1 : 0) + 1;
+    account.make_children = [source, code, figures]() { return source->rows_of(code, figures); };
     account.cells[kDescription].text = code + QStringLiteral(" - ") + name;
     account.cells[kDescription].bold = true;
     account.cells[kDescription].foreground = kHeaderBlue;
-    account.cells[kDebit] = amount_cell(period.debit, source->symbol, true);
-    account.cells[kCredit] = amount_cell(period.credit, source->symbol, true);
-    account.cells[kBalance] = balance(running, source->symbol, true);
+    account.cells[kDebit] = amount_cell(figures.period.debit, source->symbol, true);
+    account.cells[kCredit] = amount_cell(figures.period.credit, source->symbol, true);
+    account.cells[kBalance] = balance(figures.closing(), source->symbol, true);
     return account;
 }
 
@@ -545,13 +547,11 @@
         const AccountMovement movement = period.value(code);
         if (movement.postings == 0 && !has_bf && is_nothing(edges.at_to.value(code)))
             continue;
-        double running = 0.0;
-        report.tree.rows.push_back(ledger_account_row(source, code, account.shown_name(),
-                                                      has_bf ? std::optional<double>(bf) : std::nullopt, movement,
-                                                      running));
+        const AccountFigures figures{has_bf ? std::optional<double>(bf) : std::nullopt, movement};
+        report.tree.rows.push_back(ledger_account_row(source, code, account.shown_name(), figures));
         report.total_debit += movement.debit;
         report.total_credit += movement.credit;
-        report.total_balance += running;
+        report.total_balance += figures.closing();
     }
 
     report.difference = std::fabs(report.total_debit - report.total_credit);
